The rule for where a configuration report points, at the key's value when the table has it and otherwise at the table itself, is written out twice: once for the checks on `[[token]]` tables and once for the HTTP access checks. The two copies can drift apart and send operators to inconsistent places. State the rule once, and keep every message and its reported position as it is today.

`readTokens` and `checkHttpAccess` each define a local lambda called `where`. Both call `get(key)` on a table, return the `source()` of the node they find, and fall back to the table's own `source()` when the key is absent. They differ only in the captured table, `table` in one and `root` in the other, and in the name of a local variable. The duplication exists because each lambda captures its table, so neither function can use the other's. If someone improves the fallback in one place, the other keeps the old behaviour without any sign of it.

I want one free function in the unnamed namespace, `sourceOf`, which takes the table and the key. The lambdas could stay as thin wrappers around it, but that would leave two definitions whose only purpose is to save an argument. Passing the table at each call also shows directly whether a report points into a `[[token]]` table or into the root. `Reporter` would be another possible home, but it is shared by the other configuration readers and its job is formatting a place, not looking one up in a table. A private helper is enough for two functions that sit together.

The lambdas return the `toml::source_region` by value, because their return type is deduced with plain `auto`. `sourceOf` can return a const reference instead: the region belongs to the node or to the table, and both outlive the call to `error` or `warning`, which take a const reference themselves. The key stays a `const char*`, so the string literals and `secretKey` are passed as they are now. The conditions, their order and the message texts do not change, and neither does any signature that the rest of the program uses.

Take a root table with `http-port` present, a token configured, a listen address of `0.0.0.0` and no `http-reads`. Today `where("http-port")` finds the node, and the warning carries the position of the port's value; `sourceOf(root, "http-port")` finds the same node and gives the same position. If `http-port` is absent from such a table, both forms give `root.source()`. Likewise, a second `[[token]]` table named `panel` after a first one of that name is reported at its own `name` value in both forms.

In `readTokens` the fallback is probably never reached, since a non-empty name or secret should mean that the matching key is in the table. I still keep one rule for both functions, because a variant without the fallback would only bring a second rule back. Tests that compare full error strings, including line and column, should pass unmodified. The cases worth pinning are a duplicate name, a secret shared through `secret-file`, and the open-reads warning with and without `http-port` in the table.

@@ -144,6 +144,14 @@
     return QHostAddress(address).isLoopback();
 }
 
+// Where a report about a key points: at its value when the table has the key, else at the whole
+// table.
+const toml::source_region& sourceOf(const toml::table& table, const char* key)
+{
+    const toml::node* node = table.get(key);
+    return node ? node->source() : table.source();
+}
+
 } // namespace
 
 // "0123456789abcdef" passes: length 16 and 16 distinct characters.
@@ -184,20 +192,15 @@
         if (!table.contains("secret") && !table.contains("secret-file"))
             report.error(element.source(), QStringLiteral("secret"),
                 QStringLiteral("missing in [[token]] (or secret-file, a file holding it)"));
-        // Points a report at the key when present, else at the whole table.
-        const auto where = [&table](const char* key) {
-            const toml::node* at = table.get(key);
-            return at ? at->source() : table.source();
-        };
         // Only an accepted name is compared; "default" clashes only when http-token is set.
         const bool named = !token.name.isEmpty();
         if (named && token.name == QLatin1String(HttpTokens::DefaultName) && config.httpToken)
-            report.error(where("name"), QStringLiteral("name"),
+            report.error(sourceOf(table, "name"), QStringLiteral("name"),
                 QStringLiteral("\"default\" is http-token's holder already; choose another name"));
         else if (named && std::any_of(config.tokens.begin(), config.tokens.end(), [&token](const TokenConfig& other) {
                      return other.name == token.name;
                  }))
-            report.error(where("name"), QStringLiteral("name"),
+            report.error(sourceOf(table, "name"), QStringLiteral("name"),
                 QStringLiteral("\"%1\" names another token already").arg(token.name));
         // The secret says who is asking: two holders of one secret could
         // not be told apart.
@@ -210,9 +213,10 @@
         // Tested first, so a secret equal to http-token is reported as that even when another
         // token shares it too.
         if (secretRead && config.httpToken == token.secret) {
-            report.error(where(secretKey), QLatin1String(secretKey), QStringLiteral("the same secret as http-token"));
+            report.error(sourceOf(table, secretKey), QLatin1String(secretKey),
+                QStringLiteral("the same secret as http-token"));
         } else if (secretRead && same != config.tokens.end()) {
-            report.error(where(secretKey), QLatin1String(secretKey),
+            report.error(sourceOf(table, secretKey), QLatin1String(secretKey),
                 QStringLiteral("the same secret as token \"%1\"").arg(same->name));
         }
         // Appended despite errors, so later tables are still compared with it: a third table
@@ -237,23 +241,19 @@
 
 void checkHttpAccess(Reporter& report, const toml::table& root, const HubConfig& config)
 {
-    const auto where = [&root](const char* key) {
-        const toml::node* node = root.get(key);
-        return node ? node->source() : root.source();
-    };
     const bool anyToken = config.httpToken || !config.tokens.isEmpty();
     // all_of over an empty listen list is true, so no addresses counts as all loopback.
     const bool everyLoopback = std::all_of(config.listen.begin(), config.listen.end(), isLoopback);
     if (!anyToken && !everyLoopback)
-        report.error(where("http-port"), QStringLiteral("http-port"),
+        report.error(sourceOf(root, "http-port"), QStringLiteral("http-port"),
             QStringLiteral("an HTTP door on an address other than loopback needs http-token or a [[token]]"));
     if (!anyToken && config.httpReads == HttpReads::Token)
-        report.error(where("http-reads"), QStringLiteral("http-reads"),
+        report.error(sourceOf(root, "http-reads"), QStringLiteral("http-reads"),
             QStringLiteral("\"token\" needs http-token or a [[token]] to read with"));
     // Open reads are today's way and may well be meant; when nobody wrote
     // so, say once what the network can see.
     if (anyToken && !everyLoopback && !root.contains("http-reads"))
-        report.warning(where("http-port"), QStringLiteral("http-reads"),
+        report.warning(sourceOf(root, "http-port"), QStringLiteral("http-reads"),
             QStringLiteral("not set: anybody who reaches %1 may read the projectors' state, the metrics and the "
                            "events; http-reads = \"token\" keeps them to token holders, \"open\" says it is meant")
                 .arg(config.listen.join(QStringLiteral(", "))));
